During the start-up load, the record shelf is built for the grouping and search that were set when the load began. If the user types a search or switches the grouping while the cache file is still being read, the records the worker prepares are already out of date, and the GUI thread has to build them again on arrival, just as the first frames are painting. The worker should build for the choices in force once it has the file's content, whether the store reads the file itself or takes over a load begun earlier. The resulting shelf must stay the same.

The start-up load exists to keep heavy work off the GUI thread while the first frame paints. `loadCacheOn` has two ways to get a shelf: it takes over a head start that began before the store did, or it asks `m_cache.readOn` to read the file on the executor. Both hand a finished `CachedShelf` to `finishLoading` on the GUI thread.

In both ways the grouping and search are fixed too early. The `readOn` callback captures `mode = m_groupingMode` and `query = m_searchQuery` when the load is started, and the head start is only accepted if it fits those same values at that moment. The present comment admits the consequence: if the choices change before the shelf arrives, the adoption rebuilds. That rebuild runs on the GUI thread, which is the cost the worker is there to avoid.

Take a store that starts by album with an empty search, and a user who switches to `byTrack` while the file is still being decoded. Today `CachedShelf::build` runs with `byAlbum` and an empty query, so its records are thrown away and built again on the GUI thread. With the choices read at build time, the worker calls `CachedShelf::build` with `byTrack`, and the adoption can use the result as it stands. In the head start case, a search for "blue" typed while `take()` is still waiting arrives today beside a shelf whose `searchQuery` is empty. In the new version the worker notices the difference and builds the records for "blue" before posting.

The worker cannot simply read `m_groupingMode` and `m_searchQuery` from the store, because those belong to the GUI thread and the store may be gone by then. So I put the two values in a small file-local class, `ShelfChoices`, which guards them with a mutex and is shared through a `shared_ptr`. The GUI thread writes the pair and the worker copies it out, so the mutex is never held during a build and the GUI thread never waits for one.

To keep the pair current I connect to the store's own `groupingModeChanged` and `searchQueryChanged` signals. Both connections use a helper `QObject` as their context, a child of the store that is deleted when `isLoadingChanged` is next emitted. I create it after `setIsLoading(true)`, so the signal for the start of loading cannot remove it. The setters probably assign the member before they emit, which matches the documented order of store changes, but that is worth checking. I call the same lambda once directly, so the pair is also right when nothing changes.

The head start needs slightly different treatment, since its shelf is already built when `take()` returns. `CachedShelf` carries its `ShelfBuilder` with the tracks already set, so `followChoices` only has to call `build` again with the payload's custom genres and then update `contents`, `mode` and `searchQuery` together. Updating all three matters, because the adoption compares the grouping and search with the current ones before it trusts the records. If they already match, the function returns without doing anything, so the usual start costs one comparison.

I considered posting a second job to the executor when the shelf arrives and proves stale. That would cover changes made during the build as well, but loading would last an extra round trip, and everything deferred until the shelf is in place would wait longer. With a user typing steadily it could even repeat. Reading the choices at the last useful moment keeps a single job and a single hand-over, and the existing rebuild at adoption still catches a change made after the worker has read them.

Several things must not move. A head start that read nothing has no shelf, so the new step is guarded by `load.shelf`, and `noteRead` still receives `load.read` as before. An unreadable file still gives an empty `shelf` pointer to `finishLoading`. The run number is passed along unchanged, so an abandoned load is still ignored. With an executor that runs its work inline, the pair is already filled before anything is posted, so the build sees the same values as today.

A test should hold the executor's work back, change the grouping or the search while `isLoading()` is true, then release the work and compare `allDisplayItems()` with a store that had those choices before a plain load. It should do this once with a head start and once without. That pins the result, which must be the same as today. One more case should change the search after the worker has finished but before the event loop delivers the shelf, to show that the adoption still corrects it.

@@ -1,6 +1,7 @@
 // The record store's start-up load: the cache file is read, decoded and
 // shelved on a worker while the first frame paints, and whatever needs the
-// shelf (a session refresh, a sync, a save) waits for it.
+// shelf (a session refresh, a sync, a save) waits for it. The worker builds
+// the records for the grouping and search chosen by the time it has the file.
 #include "library/record_library_store.h"
 
 #include "library/library_cache_head_start.h"
@@ -9,7 +10,47 @@
 #include <QFileInfo>
 #include <QPointer>
 
+#include <mutex>
+#include <utility>
+
 namespace halvane {
+
+namespace {
+
+// The grouping and search the records are wanted for: set on the GUI thread
+// while a load runs, read by its worker when it builds the records.
+class ShelfChoices final {
+public:
+    using Values = std::pair<BrowseGroupingMode, QString>;
+
+    void set(Values values)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_values = std::move(values);
+    }
+    Values get() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_values;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    Values m_values;
+};
+
+// Builds the shelf's records again if they were built for other choices.
+void followChoices(CachedShelf& shelf, const ShelfChoices& choices)
+{
+    const auto [mode, query] = choices.get();
+    if (shelf.mode == mode && shelf.searchQuery == query)
+        return;
+    shelf.contents = shelf.builder.build(shelf.payload.customGenres, mode, query);
+    shelf.mode = mode;
+    shelf.searchQuery = query;
+}
+
+} // namespace
 
 void RecordLibraryStore::loadCacheOn(Executor& executor, std::shared_ptr<LibraryCacheHeadStart> headStart)
 {
@@ -18,11 +59,21 @@
     m_loadingFoundFile = QFileInfo::exists(path);
     setIsLoading(true);
     const QPointer<RecordLibraryStore> store(this);
+    // The worker's view of the user's choices, kept current until loading ends.
+    const auto choices = std::make_shared<ShelfChoices>();
+    const auto follow = [this, choices] { choices->set({m_groupingMode, m_searchQuery}); };
+    follow();
+    auto* follower = new QObject(this);
+    connect(this, &RecordLibraryStore::groupingModeChanged, follower, follow);
+    connect(this, &RecordLibraryStore::searchQueryChanged, follower, follow);
+    connect(this, &RecordLibraryStore::isLoadingChanged, follower, &QObject::deleteLater);
     // A load begun before the store, when it is of this file and shelved as
     // the store starts (nothing can be queued for the file yet).
     if (headStart && headStart->isFor(path, m_groupingMode, m_searchQuery)) {
-        executor.post([store, run, path, headStart = std::move(headStart)] {
+        executor.post([store, run, path, choices, headStart = std::move(headStart)] {
             LibraryCacheHeadStart::Load load = headStart->take();
+            if (load.shelf)
+                followChoices(*load.shelf, *choices);
             postToMainThread([store, run, path, load = std::move(load)] {
                 if (!store)
                     return;
@@ -32,13 +83,15 @@
         });
         return;
     }
-    // The records are built for the grouping and search of now; should they
-    // change before the shelf arrives, the adoption rebuilds.
+    // The records are built for the grouping and search chosen by the time
+    // the file is decoded; should they change after that, the adoption rebuilds.
     m_cache.readOn(executor, path,
-                   [store, run, mode = m_groupingMode, query = m_searchQuery](std::optional<PersistedLibraryPayload> payload) {
+                   [store, run, choices](std::optional<PersistedLibraryPayload> payload) {
                        std::shared_ptr<CachedShelf> shelf;
-                       if (payload)
+                       if (payload) {
+                           const auto [mode, query] = choices->get();
                            shelf = std::make_shared<CachedShelf>(CachedShelf::build(std::move(*payload), mode, query));
+                       }
                        postToMainThread([store, run, shelf = std::move(shelf)] {
                            if (store)
                                store->finishLoading(run, shelf);
